The code that reads a screen's text form repeats itself. Each of the three row readers fetches its own line, builds its own row name and pairs the line number with its messages by hand. The message for a row of the wrong length is spelled out twice, and the sequence of a heading followed by its rows three times. A change to the wording or the form therefore has to be made in several places that can drift apart. We want each of these rules stated once, with the accepted texts, the resulting screens and the error messages exactly as they are now.

The reading half of this file has one job: take the three blocks apart and refuse a wrong line with a message that names it. The checks themselves are sound. What is awkward is how much each row function has to do around its check. ReadGlyphRow, ReadForegroundRow and ReadBackgroundRow all receive the LineReader and a row number, and each turns these into a line, a name and a line number for its messages.

The glyph reader shows the cost best. It writes "glyph row " + std::to_string(row) four times: once to ask for the line and once in each of its three complaints. The two map readers do store a name in a local variable, but they pass it through ReadMapRow and CellName, and they still pair it with reader.Number() at every BadLine call. So the same idea has two styles in neighbouring functions.

The length rule is also written twice. ReadGlyphRow ends with a comparison against ScreenColumns and a message of the form "holds N glyphs, not 80", and ReadMapRow has the same comparison and the same sentence with "characters" in place of "glyphs". Only the unit and the way of counting differ. The unit can be an argument, and the counting can stay with the caller.

ReadScreenText then repeats a third pattern. Three times it expects a heading and runs a loop from 1 to WindowRows that calls a row function. The blocks differ in the heading, the row function and the word that names a row. That word cannot be derived from the heading without a special case, because the heading "glyphs" goes with "glyph row", while "foreground" and "background" serve as both.

The common cause is that a row's line, its number and its name always belong together, yet nothing holds them together. I therefore introduce a small struct, RowLine, with the row, the text, the line number and the name. Its member Bad reports a fault in that line, BadCell does so for one column, and ExpectCount states the length rule. The row functions then contain little besides the checks that are particular to them.

A new function, ReadBlock, takes over the heading and the loop. It builds the name, asks the reader for the line, and hands a RowLine to the row function it was given. The row functions no longer see the LineReader, so none of them can take a second line by mistake or ask for the number before the line has been fetched. ReadBlock fetches the line first and calls Number afterwards, which is the order the present functions follow as well.

I considered giving LineReader itself a method that refuses the current line. That would remove the reader.Number() arguments, but the reader would have to remember a name as well, and the heading check does not fit: its message begins with "expected the heading" and not with a name. The heading check can go on calling BadLine directly. Folding the two map readers into one function with a flag is also possible, but the '.' rule applies to the foreground alone, and a flag would only hide that difference.

For the callback, a plain function pointer is enough. The three row functions are free functions with the same signature and capture nothing, so neither a template nor std::function would add anything. The struct is an aggregate, so ReadBlock can fill it with a braced list in the call. No new header is needed for any of this.

The messages have to stay the same to the character, since a person who mends a golden file by hand works from them. Take glyph row 3 with 79 glyphs. It is the fourth line of the text, after the heading and two rows, and today the result is "line 4: glyph row 3 holds 79 glyphs, not 80". With the new code the name is "glyph row 3", ExpectCount gets 79 and "glyphs", and the sentence comes out identical.

A cell message takes the longer route through BadCell. With 24 window rows, background row 1 is line 52, because three headings and two blocks of 24 rows account for the first 51 lines. A 'G' in its column 5 gives "line 52: background row 1, column 5 is not a hex digit" today, joined from CellName and the rest. BadCell puts ", column 5 " between the name and "is not a hex digit", which yields the same text.

The order of the checks matters too when a line has more than one fault. A glyph row with 81 characters, the last of which no cell can show, is refused today for that character, because the count is compared only after the loop. I keep ExpectCount after the loop in ReadGlyphRow for that reason. Glyphs beyond column 80 are still counted and not stored. In the two map readers the length is checked before any cell is touched, and this must remain so, because indexing the text by column is safe only once the length is known.

Bad and BadCell must both be marked [[noreturn]], as BadLine is. ReadBackgroundRow dereferences its optional right after the check, and that is correct only if the failing branch never continues. The comment on BadLine names this very dependency, so I extend it to say that the call now arrives through RowLine::BadCell. The opening comment says that each row function takes its next line from the reader, which also stops being true, so it has to name ReadBlock instead.

One explanation must not get lost when ReadMapRow goes: comparing bytes is enough for a map, because every character a map may hold is a single byte in UTF-8. I move it to the foreground reader, where ExpectCount is first called with a byte count, and word it for both maps. The glyph reader passes its column count instead, since its characters can take several bytes each.

ReadScreenText keeps its signature, so the picture tool and the tests that call it need no change. A useful test here pins full message texts: a short glyph row, a short map row, a bad digit in either map, a '.' under a visible glyph, and a text that stops in the middle of a block. The last one matters because the name given to Next probably goes into its message. A round trip through WriteScreenText, with a space in some cells, would confirm that the blocks are still read in the right order, which the '.' check depends on.

@@ -14,16 +14,16 @@
 namespace {
 
 // Writes a ScreenText as three headed blocks of lines and parses such text back. ReadScreenText
-// leads one LineReader through the blocks in the order they are written, and each row function
-// takes its next line from that reader. The glyph rows must come before the foreground rows, whose
-// check of '.' looks at the glyph already stored. A line that breaks the form ends in BadLine,
-// whose exception leaves the caller with no half-read screen.
+// leads one LineReader through the blocks in the order they are written; ReadBlock takes each
+// row's line from that reader and hands it to the block's row function. The glyph rows must come
+// before the foreground rows, whose check of '.' looks at the glyph already stored. A line that
+// breaks the form ends in BadLine, whose exception leaves the caller with no half-read screen.
 char DigitOf(int colour) {
   return colour >= 0 && colour < 16 ? "0123456789ABCDEF"[colour] : '?';
 }
 
-// Callers rely on this not returning: ReadBackgroundRow, for one, dereferences its value right
-// after the check.
+// Callers rely on this not returning: ReadBackgroundRow, for one, which comes here through
+// RowLine::BadCell, dereferences its value right after the check.
 [[noreturn]] void BadLine(std::size_t lineNumber, const std::string& what) {
   throw ScreenTextError("line " + std::to_string(lineNumber) + ": " + what);
 }
@@ -89,70 +89,79 @@
   if (line != heading) BadLine(reader.Number(), "expected the heading \"" + name + "\"");
 }
 
-void ReadGlyphRow(LineReader& reader, int row, ScreenText& screen) {
-  std::string_view line = reader.Next("glyph row " + std::to_string(row));
+// The line of one row of a block, with what a message about it needs. Every message opens with the
+// name, and the text given to Bad or BadCell goes on from there.
+struct RowLine {
+  int row;
+  std::string_view text;
+  std::size_t number;  // of the line in the whole text, counted from 1
+  std::string name;    // "glyph row 3", say
+
+  [[noreturn]] void Bad(const std::string& what) const { BadLine(number, name + what); }
+  [[noreturn]] void BadCell(int column, const std::string& what) const {
+    Bad(", column " + std::to_string(column) + " " + what);
+  }
+  // A row of any block fills the screen's width exactly.
+  void ExpectCount(std::size_t count, const std::string& unit) const {
+    if (count != ScreenColumns) {
+      Bad(" holds " + std::to_string(count) + " " + unit + ", not " +
+          std::to_string(ScreenColumns));
+    }
+  }
+};
+
+void ReadGlyphRow(const RowLine& line, ScreenText& screen) {
   std::size_t at = 0;
   int column = 0;
-  while (at < line.size()) {
-    Utf8Char glyph = DecodeUtf8(line, at);
-    if (!glyph.Whole())
-      BadLine(reader.Number(), "glyph row " + std::to_string(row) + " is not UTF-8");
+  while (at < line.text.size()) {
+    Utf8Char glyph = DecodeUtf8(line.text, at);
+    if (!glyph.Whole()) line.Bad(" is not UTF-8");
     at += glyph.length;
-    if (!IsScreenGlyph(glyph.codePoint)) {
-      BadLine(reader.Number(),
-              "glyph row " + std::to_string(row) + " holds a character no screen cell shows");
-    }
+    if (!IsScreenGlyph(glyph.codePoint)) line.Bad(" holds a character no screen cell shows");
     // Glyphs past column 80 are counted but not stored: At would land in the next row's cells, and
-    // the message below needs the full count.
-    if (++column <= ScreenColumns) screen.At(row, column).glyph = glyph.codePoint;
+    // the check below needs the full count.
+    if (++column <= ScreenColumns) screen.At(line.row, column).glyph = glyph.codePoint;
   }
-  if (column != ScreenColumns) {
-    BadLine(reader.Number(), "glyph row " + std::to_string(row) + " holds " +
-                                 std::to_string(column) + " glyphs, not " +
-                                 std::to_string(ScreenColumns));
-  }
-}
-
-// One row of a colour map, checked for its length.
-std::string_view ReadMapRow(LineReader& reader, const std::string& name) {
-  std::string_view line = reader.Next(name);
-  // Comparing bytes is enough, as every character a map may hold is a single byte in UTF-8.
-  if (line.size() != ScreenColumns) {
-    BadLine(reader.Number(), name + " holds " + std::to_string(line.size()) + " characters, not " +
-                                 std::to_string(ScreenColumns));
-  }
-  return line;
-}
-
-std::string CellName(const std::string& rowName, int column) {
-  return rowName + ", column " + std::to_string(column);
+  line.ExpectCount(column, "glyphs");
 }
 
 // A hex digit per cell, or '.' under a blank, which shows no colour.
-void ReadForegroundRow(LineReader& reader, int row, ScreenText& screen) {
-  std::string name = "foreground row " + std::to_string(row);
-  std::string_view line = ReadMapRow(reader, name);
+void ReadForegroundRow(const RowLine& line, ScreenText& screen) {
+  // Counting bytes is enough in both maps, as every character a map may hold is a single byte in
+  // UTF-8.
+  line.ExpectCount(line.text.size(), "characters");
   for (int column = 1; column <= ScreenColumns; ++column) {
-    TextCell& cell = screen.At(row, column);
-    char c = line[column - 1];
+    TextCell& cell = screen.At(line.row, column);
+    char c = line.text[column - 1];
     // A digit under a blank is accepted; a '.' leaves the cell's foreground at NoForeground.
     if (std::optional<int> value = HexValue(c)) {
       cell.foreground = *value;
     } else if (c != '.') {
-      BadLine(reader.Number(), CellName(name, column) + " is neither a hex digit nor '.'");
+      line.BadCell(column, "is neither a hex digit nor '.'");
     } else if (!IsBlankGlyph(cell.glyph)) {
-      BadLine(reader.Number(), CellName(name, column) + " has '.' under a visible glyph");
+      line.BadCell(column, "has '.' under a visible glyph");
     }
   }
 }
 
-void ReadBackgroundRow(LineReader& reader, int row, ScreenText& screen) {
-  std::string name = "background row " + std::to_string(row);
-  std::string_view line = ReadMapRow(reader, name);
+void ReadBackgroundRow(const RowLine& line, ScreenText& screen) {
+  line.ExpectCount(line.text.size(), "characters");
   for (int column = 1; column <= ScreenColumns; ++column) {
-    std::optional<int> value = HexValue(line[column - 1]);
-    if (!value) BadLine(reader.Number(), CellName(name, column) + " is not a hex digit");
-    screen.At(row, column).background = *value;
+    std::optional<int> value = HexValue(line.text[column - 1]);
+    if (!value) line.BadCell(column, "is not a hex digit");
+    screen.At(line.row, column).background = *value;
+  }
+}
+
+// One block of the form: its heading, then a line for each row of the window, which readRow checks
+// and stores. Messages call the rows by kind, as in "glyph row 3".
+void ReadBlock(LineReader& reader, std::string_view heading, const std::string& kind,
+               void (*readRow)(const RowLine& line, ScreenText& screen), ScreenText& screen) {
+  ExpectHeading(reader, heading);
+  for (int row = 1; row <= WindowRows; ++row) {
+    std::string name = kind + " row " + std::to_string(row);
+    std::string_view text = reader.Next(name);
+    readRow({row, text, reader.Number(), name}, screen);
   }
 }
 
@@ -177,12 +186,9 @@
 ScreenText ReadScreenText(std::string_view text) {
   ScreenText screen;
   LineReader reader(text);
-  ExpectHeading(reader, "glyphs");
-  for (int row = 1; row <= WindowRows; ++row) ReadGlyphRow(reader, row, screen);
-  ExpectHeading(reader, "foreground");
-  for (int row = 1; row <= WindowRows; ++row) ReadForegroundRow(reader, row, screen);
-  ExpectHeading(reader, "background");
-  for (int row = 1; row <= WindowRows; ++row) ReadBackgroundRow(reader, row, screen);
+  ReadBlock(reader, "glyphs", "glyph", ReadGlyphRow, screen);
+  ReadBlock(reader, "foreground", "foreground", ReadForegroundRow, screen);
+  ReadBlock(reader, "background", "background", ReadBackgroundRow, screen);
   reader.ExpectEnd();
   return screen;
 }
